The screen-image fuzz target is meant to take files of any length, but for a file that ends inside its seven-byte header it works out the expected frame from a position beyond the end of the input. That is undefined behaviour in the target itself, so a checking build could blame the loader for our own mistake. The expected frame for such files should come from the bytes that are present. The seeds should also include an empty file and files cut inside the segment, the offset and the count, plus one that ends shortly after the header.

The target predicts the frame from the input and compares it with what LoadScreenImage leaves in the display. For the size of the pixel data it is careful: data is 0 unless the input is longer than kScreenImageHeader, and count is the smaller of the header's count and data. The position of the pixel data gets no such care. The copy starts from in.begin() + kScreenImageHeader whatever the length of the input is.

With loaded equal to 0, std::copy_n reads nothing, so the mistake is easy to miss. Forming the iterator is already the error, though: moving a span's iterator past its end is undefined even when it is never dereferenced. A standard library that checks iterators may stop there, and a sanitizer may object when the span is empty and its data pointer is null. Either stop would look like a finding about the loader, although the fault lies in the target.

The existing seed short-header.img already gets there. It holds three bytes: the tag, 0x00 and 0xA0. Word(in, 1) gives 0xA000, and Word(in, 3) and Word(in, 5) give 0, so address is 0, data is 0 and loaded is 0. The copy then takes in.begin() + 7 on a span of three bytes, which is four places past its end. With the new lines CountedPixels returns an empty span for this input, its begin and end are equal, and want stays all zeros. The expected frame is the same as before, but now it is reached without leaving the input.

I want the position and the length of the pixels to come from one place, because the defect exists only since they are worked out apart. CountedPixels therefore returns a span: empty when the input is no longer than the header, otherwise the bytes after the header up to the header's count. The comment about the count being a ceiling moves there with the rule it explains. In the comparison, the pixels are shortened once more to the room left after start, and std::copy takes the two ends of that span.

A smaller remedy would be to skip the copy when loaded is 0. That would be correct, but it leaves the bare header offset beside a length computed elsewhere, and the reader has to work out why the condition makes the offset safe. Returning early for every short input would be worse. Such a file still has an address as far as its bytes go, and the target should keep testing how the loader treats that address.

For longer files the prediction must not move. Take a file with 0xFFFF counted and 1000 bytes after the header. Today data is 1000 and count is 1000; with the new lines the data span has 1000 bytes and first keeps all of them. For a start of 0xF000 with 8192 pixels, the room is 64000 minus 61440, so both forms copy 2560. A count of 0 with pixel bytes present gives an empty span, just as it gives a loaded of 0 today.

An input of exactly seven bytes is the boundary. There in.begin() + 7 equals the end and is valid today, so nothing is wrong with that case. CountedPixels tests with less than or equal, so it returns an empty span there too, which agrees with the data of 0 that the present lines compute.

The seeds ought to cover the short lengths, since short-header.img stops neatly after the segment and says nothing about a word cut in half. I take one image with segment 0xA012, offset 0x0345 and count 0x0102, in which both bytes of every word differ from 0, and keep its first bytes. Cut to four bytes, its offset reads as 0x45, so its address is 288 + 69 = 357 with nothing to load. Cut to two bytes, its segment reads as 0x0012 and its address is far below the frame buffer, which the loop should treat as a refused address. The empty file and the lone tag have segment 0 and so also lie below it.

The last new seed keeps two pixels and not one. The first pixel that image makes is 0, which cannot be told apart from a blank frame, while the second is 31. With this header the address is 288 + 837 = 1125, so the expected frame has 31 at 1126 when the header's address is used and at 1 when the load goes to the start. The header counts 258 pixels there, so the seed also pins down that a count larger than the file gives just the bytes that are present.

These seeds ask nothing new of the loader. Word already declares that a byte past the end counts as 0, and the archive's format notes say that the musicdisk gives what a short file has and loads nothing for a count of 0. The loader probably reads its header into zeroed bytes, which is what the half words rely on, and replaying the seeds should confirm it. FuzzScreenImage and ScreenImageSeeds keep their signatures, so the table of readers needs no change.

@@ -1,6 +1,7 @@
 // The screen-image loader: a 320x200 memory image of any length and any
 // header, loaded at the start of the frame buffer (the pictures) and at the
-// header's own address (the Play Menu backdrop).
+// header's own address (the Play Menu backdrop). The file may end anywhere,
+// inside its header too.
 #include <algorithm>
 
 #include "archive/items.h"
@@ -22,18 +23,24 @@
     return lo | hi << 8;
 }
 
+// The pixels the loader should find: the bytes after the header, up to the header's count. The
+// count is only a ceiling: with 0xFFFF counted and 1000 bytes present, 1000 are expected. A file
+// that ends inside its header has no pixels, and no position in it to take them from.
+Input CountedPixels(Input in) {
+    if (in.size() <= std::size_t(kScreenImageHeader)) return {};
+    const Input data = in.subspan(kScreenImageHeader);
+    return data.first(std::min<std::size_t>(Word(in, 5), data.size()));
+}
+
 }  // namespace
 
 // Predicts from the header where the pixels should land, loads the file at both places and
-// compares the entire frame, so a stray byte anywhere in it fails the check.
+// compares the entire frame, so a stray byte anywhere in it fails the check. A file cut inside its
+// header has no pixels to place, but what is left of the header still gives it an address.
 void FuzzScreenImage(Input in) {
     ClearWorkDirectory();
     WriteWorkFile(kImage, in);
-    const std::size_t data =
-        in.size() > std::size_t(kScreenImageHeader) ? in.size() - kScreenImageHeader : 0;
-    // The header's count is only a ceiling: with 0xFFFF counted and 1000 bytes present, 1000 are
-    // expected.
-    const std::size_t count = std::min<std::size_t>(Word(in, 5), data);
+    const Input pixels = CountedPixels(in);
     // Segment times 16 plus offset makes 0x9FFF:0x0010 and 0xA000:0x0000 the same place. The
     // result is signed because an address below the frame buffer must come out negative.
     const long address = long(Word(in, 1)) * 16 + Word(in, 3) - long(kFrameBufferSegment) * 16;
@@ -58,8 +65,8 @@
         Bytes want(kPixels, 0);
         // Pixels past the end of the frame are dropped, not wrapped: a start of 0xF000 (61440)
         // leaves room for 2560 of 8192.
-        const std::size_t loaded = std::min<std::size_t>(count, std::size_t(kPixels - start));
-        std::copy_n(in.begin() + kScreenImageHeader, loaded, want.begin() + start);
+        const Input loaded = pixels.first(std::min(pixels.size(), std::size_t(kPixels - start)));
+        std::copy(loaded.begin(), loaded.end(), want.begin() + start);
         QUILVAN_FUZZ_CHECK(std::equal(want.begin(), want.end(), d.Frame()),
                            "pixels loaded to the wrong place");
     }
@@ -80,6 +87,12 @@
             b.push_back(static_cast<std::uint8_t>(i * 31 + i / 320));
         return b;
     };
+    // An image to cut short. Both bytes of each header word differ from 0, so a word cut in half
+    // has a value that is neither 0 nor the whole word's.
+    const Bytes whole = image(0xA012, 0x0345, 0x0102, 0x0102);
+    auto cut = [&whole](int length) {
+        return Bytes(whole.begin(), whole.begin() + length);
+    };
     return {
         {"demo-item-5.img", demo::TheDemoDisk().items[5]},
         {"full.img", image(0xA000, 0, kScreenImageBytes, kScreenImageBytes)},
@@ -90,6 +103,16 @@
         {"aliased-address.img", image(0x9FFF, 0x0010, 320, 320)},
         {"text-memory.img", image(0xB800, 0, 4000, 4000)},
         {"short-header.img", Bytes{kScreenImageTag, 0x00, 0xA0}},
+        // With nothing or only half a word of the segment left, the header's address lies below
+        // the frame buffer; from the offset on it lies inside, with nothing to load.
+        {"empty.img", cut(0)},
+        {"tag-only.img", cut(1)},
+        {"cut-in-segment.img", cut(2)},
+        {"cut-in-offset.img", cut(4)},
+        {"cut-after-offset.img", cut(5)},
+        {"cut-in-count.img", cut(6)},
+        // Two pixels and not one: the first is 0, which a blank frame holds anyway.
+        {"two-pixels.img", cut(kScreenImageHeader + 2)},
     };
 }
 
